The lockout test says that a successful sign-in forgets the earlier failures of its name, but it would still pass if the server kept counting them. Such a server would lock out people who mistype now and then and sign in correctly in between. The test should fail in that case, while still reaching the address limit at exactly twenty failures.

The comment in `TooManyFailedSignInsAreHeldBack` makes two claims: another name still signs in, and a success forgets its own failures. Only the first is tested. The code fails four times as "Ġużeppi Borg", signs in with the right password and expects 303. Four is one short of the limit of five, so that 303 comes back whether or not the success then clears the count. The strangers that follow have names of their own, so they say nothing about this one.

Suppose a server never clears a name's count. Under the present lines it counts four failures, answers 303 because four is below five, and keeps the four. Nothing here adds a fifth failure for that name, so the test passes. What exposes such a server is more failures after the success, few enough to be harmless if the count was cleared and enough to reach the limit if it was not. I therefore run the same sequence twice: four wrong passwords, then the right one. On the faulty server the first wrong password of the second round is the fifth failure, so the next try gets 429 where the test expects 200, and the right password gets 429 instead of 303. On a server that clears the count, the second round behaves just like the first.

A single extra failure before another correct sign-in would also catch a count that is never cleared. I prefer a full second round because it also catches a partial reset. If a success took off only the latest failure, three would remain; one more failure would make four, and the right password would still get in. With four more, the limit is reached during the round. I also check that each wrong password is answered with 200, which the present loop ignores, so a lockout that comes too early shows up at the first try that it holds back. A trace naming the round tells the two passes apart in the failure output.

The extra failures also count against the address, so the stranger loop has to change with them. Today the sum is 5 + 4 + 11 = 20. With eight failures for this name, eleven strangers would make 24, and the last ones would be held back although the loop expects 200 for each. Seven strangers give 5 + 8 + 7 = 20, so the address still reaches its limit with the last stranger. The comment that explains the sum needs the new numbers, and it should now speak of two successful sign-ins that leave the address count alone.

The comment above the test describes both counts but not what a success does to them. Since the test now pins that down, I state it there: the name's count is cleared and the address's is not. All of this concerns counts and none of it waits for the window to end, so the test stays hermetic.

@@ -350,8 +350,9 @@
 }
 
 // Failed sign-ins are counted by name and by the address they come from; once too many fail,
-// even the right password waits until the window ends. Hermetic: the counts are reached, no
-// clock is waited for.
+// even the right password waits until the window ends. A success clears the count of its name
+// and leaves that of the address alone. Hermetic: the counts are reached, no clock is waited
+// for.
 TEST_F(LogInTest, TooManyFailedSignInsAreHeldBack) {
     httplib::Client client = server_.client();
     const auto signIn = [&client](const std::string& name, const std::string& password) {
@@ -387,17 +388,24 @@
                   ->status,
               429);
 
-    // Another name still signs in; a success forgets its own failures.
-    for (int attempt = 0; attempt < 4; ++attempt) signIn("Ġużeppi Borg", "wrong password");
-    // Four failures are one short of the limit of five, so the right password still gets in.
-    EXPECT_EQ(signIn("Ġużeppi Borg", "Ġużeppi's password")->status, 303);
+    // Another name still signs in; a success forgets its own failures. Four failures are one short
+    // of the limit of five, so the right password still gets in after the first round. The second
+    // round shows that this success cleared the count: with the first four still there, its first
+    // failure would be the fifth, and every try after that would be held back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            EXPECT_EQ(signIn("Ġużeppi Borg", "wrong password")->status, 200);
+        }
+        EXPECT_EQ(signIn("Ġużeppi Borg", "Ġużeppi's password")->status, 303);
+    }
 
     // Twenty failures from one address hold back every name from it.
-    for (int attempt = 0; attempt < 11; ++attempt) {
-        // With these eleven the address reaches 5 + 4 + 11 = 20. The sum only works out because
-        // tries that were held back are not counted and because the successful sign-in above did
-        // not take its name's four failures off the address. Each stranger has a new name, so no
-        // count by name comes into play.
+    for (int attempt = 0; attempt < 7; ++attempt) {
+        // With these seven the address reaches 5 + 2 * 4 + 7 = 20. The sum only works out because
+        // tries that were held back are not counted and because the two successful sign-ins above
+        // did not take their name's eight failures off the address. Each stranger has a new name,
+        // so no count by name comes into play.
         EXPECT_EQ(signIn("Stranger " + std::to_string(attempt), "any password")->status, 200);
     }
     // This name and password worked a moment ago, so only the count for the address can refuse
